The idle and the playing measurements each spell out the same three figures, with their names, units and goals. A goal or unit changed for one state can therefore be missed for the other. Define them once for both states, with the printed figures unchanged.

After the idle windows, fBenchWake calls fBenchFigu three times, for wake-ups, CPU and paint events. After the playing windows it makes the same three calls again. The two groups differ only in the front part of the name, "idle with 20000 titles" against "playing 20000 titles". The suffixes, the units and the goals 1.5, 1.5 and 0 are written out twice, and nothing ties the copies together. If someone tightens the CPU goal to 1.4 in the idle group only, a median ratio of 1.45 is reported as over the goal when idle but passes when playing.

I want one function in the unnamed namespace that takes the state as text, plus the three series, and prints the three figures. I considered folding the loop over fBenchWind into it as well. However, the playing part sends "play" to both sides between its last window and its figures, so a combined function would either print before that command or need to know about it. Keeping the function to printing leaves the order of commands and output as it is. Grouping the three vectors in a struct would also work, but it would change the parameters of fBenchWind for little gain here.

The names must come out character for character as now. For the idle CPU figure, the present call passes "idle with 20000 titles: CPU". The new function gets "idle with 20000 titles" and appends ": CPU", which gives the same text, with the unit "%" and the goal 1.5. For the playing paint events, "playing 20000 titles" plus ": paint events" again equals today's name, and the goal stays 0, which fBenchFigu treats as no goal.

The three series have the same type, so the compiler would not notice two of them being swapped. I therefore keep the order wake, cpux, pain that the fBenchWind calls already use. The measured values vary from run to run, so a check should compare the six names, their order, units and goals, not the numbers.

@@ -40,6 +40,14 @@
     cpux << benchPair{(c1[0] - c0[0]) / 10.0 / secs, (c1[1] - c0[1]) / 10.0 / secs};
     pain << benchPair{p[0] / secs, p[1] / secs};
 }
+
+// Prints the three figures of the windows taken while both sides were in the state `stat`.
+void fBenchWindFigu(const QString& stat, const QVector<benchPair>& wake,
+                    const QVector<benchPair>& cpux, const QVector<benchPair>& pain) {
+    fBenchFigu(stat + ": wake-ups", wake, "/s", 1.5);
+    fBenchFigu(stat + ": CPU", cpux, "%", 1.5);
+    fBenchFigu(stat + ": paint events", pain, "/s", 0);
+}
 } // namespace
 
 void fBenchWake(const QString& self) {
@@ -58,9 +66,7 @@
     QVector<benchPair> wake, cpux, pain;
     for (int k = 0; k < 6; ++k)
         fBenchWind(prog, refe, 3000, wake, cpux, pain);
-    fBenchFigu("idle with 20000 titles: wake-ups", wake, "/s", 1.5);
-    fBenchFigu("idle with 20000 titles: CPU", cpux, "%", 1.5);
-    fBenchFigu("idle with 20000 titles: paint events", pain, "/s", 0);
+    fBenchWindFigu("idle with 20000 titles", wake, cpux, pain);
 
     // Both start playing together, so that their titles change at the same moments; after
     // the half second that a start takes to settle, windows of 6 s hold three titles each.
@@ -74,8 +80,6 @@
         fBenchWind(prog, refe, 6000, wake, cpux, pain);
     prog.fSend("play");
     refe.fSend("play");
-    fBenchFigu("playing 20000 titles: wake-ups", wake, "/s", 1.5);
-    fBenchFigu("playing 20000 titles: CPU", cpux, "%", 1.5);
-    fBenchFigu("playing 20000 titles: paint events", pain, "/s", 0);
+    fBenchWindFigu("playing 20000 titles", wake, cpux, pain);
     QFile::remove(path);
 }
